The tests barely cover how the text commands treat ASCII case. FindTextReverse is never called with ignore_case, FindText is checked with it only for a lower-case sought letter, and ReplaceText with case_sensitive is checked only where nothing matches. ToLowerCase has a single example, which contains no character next to the letter ranges. A command that ignored its case argument, or folded '@' into '`', could pass unnoticed. Please cover both settings of the case argument for the three matching commands, including start positions, double-byte characters and the ASCII characters beside the letters, and extend ToLowerCase the same way.

The header gives FindText and FindTextReverse an ignore_case flag that defaults to false, and gives ReplaceText a case_sensitive flag that also defaults to false. The find commands are therefore exact by default, while ReplaceText folds by default. Opposite defaults are easy to break when the matching code is touched, so both settings need checks that give different results.

The check just above NeverStartsOnATrailByte calls FindText("ABC", "b", {}, true) and expects 2. It proves that a capital in the text matches a small letter in the sought string. It says nothing about a capital in the sought string, so an implementation that folds only the text would still satisfy it. It also leaves ignore_case untested together with a start position.

FindTextReverse has the larger gap, because no check passes ignore_case to it. Take FindTextReverse("abAB", "ab"). The exact search must give 1, since "AB" at position 3 differs in case, and the folded search must give 3. If the flag were dropped inside the command, the second call would also give 1, and today no check would notice. With the new checks, the expected 3 fails at once.

The start position of the reverse search deserves its own case, because the header counts only occurrences lying wholly before start. In "aBAb" with start 4, the occurrence at 3 would end at 4 and is therefore excluded, so the folded search must fall back to 1. The exact search with the same start must give -1, because the region "aBA" holds no "ab". Both calls together show that the flag and the limit work independently.

For ReplaceText, I want inputs where case_sensitive finds something and also passes over something. ReplaceText("AbabAB", "ab", "x", {}, {}, true) must give "AbxAB", while searching for "AB" with folding gives "xxx". The count needs care as well: in "Ababab" with a count of 1, the exact search must skip "Ab" without using up the count and give "Abxab", whereas the folded search gives "xabab". A last case, "ABCab" with the replacement "Xy", gives "XyCXy". That pins down that the untouched C and the replacement keep their own case, which would fail if the command returned a folded working copy.

The other risk is how folding is done. A letter's two cases differ by the bit 0x20, and so do '@' and '`', and '[' and '{'. Code that simply sets or clears that bit would treat these pairs as equal. The header speaks of ASCII case, so these four characters must match only themselves. I put them in one shared constant, "@[`{", because all four commands need the same input and the reason for it should be written down once.

With that constant, a folded FindText for '`' must give 3, while careless bit folding would give 1. The reverse search has to look for '@' instead, because there the wrong partner is the later one: the right answer is 1 and the faulty one is 3. For ReplaceText, replacing '`' with "x" must give "@[x{" and leave the '@' alone. ToLowerCase must return the whole constant unchanged.

Double-byte characters matter here because a trail byte can be an ASCII letter. The existing ToLowerCase example already shows 0x81 0x41 surviving, and I add 0x81 0x5A, whose trail byte is 'Z', as well as kZhongWen. For the matching commands, I use a double-byte character inside the sought string next to a letter of the other case, so the pair must match as it stands while the letter folds. I do not state whether a trail byte 0x41 may match a trail byte 0x61 under folding: the header does not settle that clearly, so a check would rest on a guess.

I considered a table of inputs run through all the commands, but the arguments and defaults differ too much, and a failure would be harder to read. Direct EXPECT_EQ lines match the neighbouring tests. I also leave SplitText alone, because its declaration offers no case argument. The new matching checks go into separate tests, so a failure names the case rule, while the ToLowerCase checks fit under the existing name FoldsAsciiOnlyAndLeavesTrailBytes.

Nothing outside the tests has to change, and no new include is needed, since the constant is a std::string like kZhongWen. The expected values follow from the documented positions, defaults and case rules. What the checks should pin down is the contrast between the two settings on the same input, so wherever it helps I place the exact and the folded call next to each other.

@@ -11,6 +11,11 @@
 // never be found.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
 
+// The ASCII neighbours of the two letter ranges. '@' and '`', like '[' and
+// '{', differ in the same bit as the two cases of a letter, but they are no
+// letters and must never match each other.
+const std::string kAroundLetters = "@[`{";
+
 TEST(FindText, FollowsStartAndEmptySoughtRules) {
   EXPECT_EQ(FindText("abc", ""), 1);
   EXPECT_EQ(FindText("", ""), -1);
@@ -21,6 +26,20 @@
   EXPECT_EQ(FindText("abc", "abcd"), -1);
   EXPECT_EQ(FindText("ABC", "b"), -1);
   EXPECT_EQ(FindText("ABC", "b", {}, true), 2);
+}
+
+TEST(FindText, FoldsAsciiCaseOnlyWhenAsked) {
+  EXPECT_EQ(FindText("BCbcBC", "bc"), 3);
+  EXPECT_EQ(FindText("BCbcBC", "bc", {}, true), 1);
+  EXPECT_EQ(FindText("BCbcBC", "bc", 4), -1);
+  EXPECT_EQ(FindText("BCbcBC", "bc", 4, true), 5);
+  EXPECT_EQ(FindText("bc", "BC"), -1);
+  EXPECT_EQ(FindText("bc", "BC", {}, true), 1);  // the sought text folds too
+  // The double-byte character matches as it stands, the letter after it folds.
+  EXPECT_EQ(FindText("a\x81\x41" "B", "\x81\x41" "b"), -1);
+  EXPECT_EQ(FindText("a\x81\x41" "B", "\x81\x41" "b", {}, true), 2);
+  EXPECT_EQ(FindText(kAroundLetters, "`", {}, true), 3);
+  EXPECT_EQ(FindText(kAroundLetters, "{", {}, true), 4);
 }
 
 TEST(FindText, NeverStartsOnATrailByte) {
@@ -47,6 +66,21 @@
   EXPECT_EQ(FindTextReverse("abc", ""), 1);
   EXPECT_EQ(FindTextReverse("abc", "", 1), -1);
   EXPECT_EQ(FindTextReverse(kZhongWen + kZhongWen, "\xD6\xD0"), 5);
+}
+
+TEST(FindTextReverse, FoldsAsciiCaseOnlyWhenAsked) {
+  EXPECT_EQ(FindTextReverse("abAB", "ab"), 1);
+  EXPECT_EQ(FindTextReverse("abAB", "ab", {}, true), 3);
+  EXPECT_EQ(FindTextReverse("ABab", "AB"), 1);
+  EXPECT_EQ(FindTextReverse("ABab", "AB", {}, true), 3);
+  EXPECT_EQ(FindTextReverse("aBAb", "ab", 4), -1);
+  EXPECT_EQ(FindTextReverse("aBAb", "ab", 4, true), 1);  // the hit at 3 would end at 4
+  EXPECT_EQ(FindTextReverse("a\x81\x41", "A"), -1);
+  EXPECT_EQ(FindTextReverse("a\x81\x41", "A", {}, true), 1);
+  EXPECT_EQ(FindTextReverse("\x81\x41" "b\x81\x41" "B", "\x81\x41" "b"), 1);
+  EXPECT_EQ(FindTextReverse("\x81\x41" "b\x81\x41" "B", "\x81\x41" "b", {}, true), 4);
+  EXPECT_EQ(FindTextReverse(kAroundLetters, "@", {}, true), 1);
+  EXPECT_EQ(FindTextReverse(kAroundLetters, "[", {}, true), 2);
 }
 
 TEST(SubTexts, CountBytesAndClipToTheText) {
@@ -84,6 +118,11 @@
 
 TEST(ToLowerCase, FoldsAsciiOnlyAndLeavesTrailBytes) {
   EXPECT_EQ(ToLowerCase("AbC\x81\x41Z"), "abc\x81\x41z");
+  EXPECT_EQ(ToLowerCase("AZaz09"), "azaz09");
+  EXPECT_EQ(ToLowerCase(kAroundLetters), kAroundLetters);
+  EXPECT_EQ(ToLowerCase("\x81\x5A" "Z"), "\x81\x5A" "z");
+  EXPECT_EQ(ToLowerCase(kZhongWen), kZhongWen);
+  EXPECT_EQ(ToLowerCase(""), "");
 }
 
 TEST(ReplaceText, FoldsCaseUnlessAskedAndCountsReplacements) {
@@ -102,6 +141,23 @@
   EXPECT_EQ(ReplaceText("\x81\x41" "A", "a", "b"), "\x81\x41" "b");
   EXPECT_EQ(ReplaceText("abab", "b", "x", {}, -2147483647 - 1), "axax");  // any other negative: all
   EXPECT_EQ(ReplaceText("ab\xD6", "\xD6", "X"), "ab\xD6");  // a lone final lead byte is not compared
+}
+
+TEST(ReplaceText, MatchesExactCaseOnlyWhenAsked) {
+  EXPECT_EQ(ReplaceText("AbabAB", "AB", "x"), "xxx");
+  EXPECT_EQ(ReplaceText("AbabAB", "AB", "x", {}, {}, true), "Ababx");
+  EXPECT_EQ(ReplaceText("AbabAB", "ab", "x", {}, {}, true), "AbxAB");
+  // An occurrence in the other case does not use up the count.
+  EXPECT_EQ(ReplaceText("Ababab", "ab", "x", {}, 1), "xabab");
+  EXPECT_EQ(ReplaceText("Ababab", "ab", "x", {}, 1, true), "Abxab");
+  EXPECT_EQ(ReplaceText("abAbab", "ab", "x", 2), "abxx");
+  EXPECT_EQ(ReplaceText("abAbab", "ab", "x", 2, {}, true), "abAbx");
+  // Neither the replacement nor the text around it is folded.
+  EXPECT_EQ(ReplaceText("ABCab", "ab", "Xy"), "XyCXy");
+  EXPECT_EQ(ReplaceText("\x81\x41" "Aa", "A", "x", {}, {}, true), "\x81\x41" "xa");
+  EXPECT_EQ(ReplaceText("\x81\x41" "B", "\x81\x41" "b", "x"), "x");
+  EXPECT_EQ(ReplaceText(kAroundLetters, "`", "x"), "@[x{");
+  EXPECT_EQ(ReplaceText(kAroundLetters, "[", "x"), "@x`{");
 }
 
 TEST(SplitText, KeepsEmptyPiecesAndHonoursTheMaximum) {
